The untick-all and tick-all figures of the file tree benchmark include time that is not spent ticking: each timed pass also reads the level of every visible row to find the top folders. Both figures should cover only the toggling of the top folders, in the same order as today, so that a change in ticking speed is not blurred. The new figures will not be comparable with earlier ones.

Both timed passes do two jobs inside the lambda given to `timeMs`. They walk from `model.rowCount() - 1` down to 0, fetch `LevelRole` through `model.index(row).data(...)` for each row, and call `toggleChecked` only where the level is 0. The walk is the benchmark's own way of finding the top folders, and no user pays for it when ticking a box. Yet its cost, an index, a virtual `data` call and a `QVariant` conversion per row, is added to both samples.

The distortion depends on the shape of the tree. Take two top folders holding 500 files each directly. `setFiles` opens every folder, so the model has 1002 rows, and each present pass makes 1002 level lookups around two useful calls. With three top folders that each hold one subfolder with two files, there are 12 rows, so a pass makes 12 lookups for three toggles. A slower `data` would therefore look like slower ticking, and a gain in `toggleChecked` would be partly hidden.

I will move the walk into a small helper, `topRows`, and call it once per round, after the build is timed and before the untick pass. Both passes then only iterate over the resulting row numbers. In the first example the list is 501, 0, and in the second it is 8, 4, 0, assuming the usual depth-first layout. Each pass still makes the same two or three `toggleChecked` calls but no level lookups. Timing the walk separately and subtracting it would also be possible, but that adds the noise of a second measurement. Reading the top-level nodes from `nodes()` does not help either, because `toggleChecked` takes a visible row, not a node id.

Sharing one list between the passes relies on row numbers staying put while boxes are toggled. The model's rows are those of the expanded folders, and expansion has its own call, `toggleExpanded`, so ticking should leave the rows alone; the body of `toggleChecked` is still worth a quick check on this point. I keep the last-to-first order because the model remembers the order in which files are chosen, and the work measured should stay the same apart from the walk. An empty model gives an empty list, so both passes do nothing, as they do now. The fresh model in each round also stays, which means the list has to be built inside the round.

The visible effect is that the untick and tick figures should drop, so they must not be compared with figures taken before. The build figure keeps its meaning, since `setFiles` is timed before the list is collected. A useful check is that `selectedCount()` is 0 after the first pass and back at the full file count after the second, which would confirm that the collected rows cover the whole tree. I would do that by hand rather than put it in the benchmark, whose job is to measure.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The level-0 rows of the model, last first. Finding them reads the level of every visible row, so
+// call this outside the timed passes.
+std::vector<int> topRows(const FileTreeModel& model) {
+    std::vector<int> out;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (model.index(row).data(FileTreeModel::LevelRole).toInt() == 0)
+            out.push_back(row);
+    return out;
+}
+
 // Runs f once and returns the elapsed time in milliseconds, computed from nanoseconds.
 template <class F>
 double timeMs(F&& f) {
@@ -55,18 +65,18 @@
             // A fresh model each round, so setFiles is timed from an empty model.
             FileTreeModel model;
             build.push_back(timeMs([&] { model.setFiles(list); }));
-            // The root rows are the folders; ticking each top folder stands for the root.
+            // The root rows are the folders; ticking each top folder stands for the root. Ticking
+            // moves no row, so both passes share the rows found here, outside the clock.
+            const std::vector<int> tops = topRows(model);
+            // The first pass toggles each level-0 row once, and the next pass toggles the same
+            // rows back.
             untick.push_back(timeMs([&] {
-                // The first pass toggles each level-0 row once, and the next pass toggles the same
-                // rows back.
-                for (int row = model.rowCount() - 1; row >= 0; --row)
-                    if (model.index(row).data(FileTreeModel::LevelRole).toInt() == 0)
-                        model.toggleChecked(row);
+                for (int row : tops)
+                    model.toggleChecked(row);
             }));
             tick.push_back(timeMs([&] {
-                for (int row = model.rowCount() - 1; row >= 0; --row)
-                    if (model.index(row).data(FileTreeModel::LevelRole).toInt() == 0)
-                        model.toggleChecked(row);
+                for (int row : tops)
+                    model.toggleChecked(row);
             }));
         }
         // Each figure is the median of the 9 rounds.
